`morvane --health` names only the five largest tables. `--health=20` is accepted, but its value is silently ignored. On a database with many tables, an operator looking for the one that holds the old versions needs a longer list.

Let the value say how many of the largest tables the report names; the last value given wins. Plain `--health` and `--health=` keep today's report. A value that is not a whole number of at least 1 must be refused with a clear message and the start-up error status. If a number is given but the per-table statistics were not read, say so on standard error.

`HealthRequested` compares only the part of each word before `=` with `--health`, so `--health` and `--health=x` both select the command. Whatever follows the `=` is dropped at that point. `RunHealthCommand` then builds the report by calling `HealthReportLines(reading.health)` without a second argument. That function declares a `largest` parameter, the number of tables listed by name, with a default of 5. The report can therefore already vary its length, but the command gives the operator no way to ask for it.

The syntax is accepted but has no effect, which is worse than a missing option. With `--health=20` on a database of 40 user tables whose statistics are read, the present code matches the word, discards `20` and names 5 tables. With `--health=abc` it does exactly the same. In neither case does the operator learn that the value went unused.

I give the existing `=` form a meaning and do not introduce a second parameter. The matching rule already lets the value through, and the number belongs to this command alone. A job setting would be the wrong place for it. How many names someone wants to see is a choice for one reading, whereas the job settings are kept per database. A new setting would also need a key declared outside this file.

`RunHealthCommand` takes no arguments, and its signature is declared in a header, so I leave it alone. It already reads `DATABASEINI` through `GetParamValue`, so the program's stored command line is set by the time it runs. I could call `GetParamValue` for `--health` too, but its contract does not clearly say what the value becomes when the word has no `=`. It also yields a single value, which hides a repeated option. Going through `CommandLineArguments()` from index 1 makes both cases explicit. Index 0 is the program's path, which `HealthRequested` skips as well.

The two readers of the command line must agree on what counts as the health word. If one compared case-insensitively and the other did not, `--HEALTH=20` could start the command and lose its number. I therefore move the comparison into one small predicate, `IsHealthWord`, and use it in both places. It keeps the `SameText` call on the part before `=`, so `HealthRequested` accepts the same words as before.

For the value, `TryStrToInt` does the conversion and I add a lower bound of 1. Zero and negative numbers are refused: a negative count has no meaning, and a zero would ask for a list with nothing in it. I set no upper bound of my own, because `LargestTables` is described as returning at most `count` tables, so a number above the table count should simply name them all. An empty value, as in `--health=`, counts as no number. A script whose variable is unset then keeps the report it gets today. When several values are given, each one is checked and the last one wins, so a wrong value is not hidden by a later correct one.

A refused value raises `EConvertError`, the class the program uses for a text that is not the number it should be. The call goes inside the existing `try` around `ConnectionProfilePath`, ahead of it. The `catch` there already writes `error.what()` to standard error, and the start-up status follows, so no second refusal path is needed. The refusal also comes before the profile is resolved, so a typing mistake does not cost a statistics request. For `--health=abc` the operator reads "--health : 'abc' n'est pas un nombre de tables valide (un entier à partir de 1)". `WriteConsoleLine` escapes control characters, so quoting the value back is safe.

When no number is given, I call `HealthReportLines` with one argument, as now. Writing 5 in this file would duplicate a default that belongs to the report, and the two could drift apart later. So the count stays an `std::optional<std::size_t>`, and its absence means that the report decides. With `--health=20` the function receives 20, and the 40-table database shows 20 names in place of 5.

One case would still surprise someone. The `HealthTables` setting can turn the per-table statistics off, and then no number produces a list. Forcing that read from the command line would override a setting the administrator may have chosen because it reads every data page. I prefer to keep the setting's decision and write one line to standard error when a number was given and `tablesRead` is false. The report on standard output is still built afterwards, and plain `--health` gets no such line.

Tests should pin `--health` and `--health=` to the same output as today, `--health=2` to two named tables when more exist, and `--HEALTH=2` to the same result. `--health=0`, `--health=-1` and `--health=abc` should each give the message and `ExitStartUpError`. `--health=2 --health=3` should name three tables. The visible compatibility change is for anyone who already passes a value as a mere switch: `--health=1` now names one table, and a non-numeric value is refused. Both follow from giving the value a meaning.

@@ -4,10 +4,12 @@
  * measure the transaction gap and back versions, and turn them into rebuild advice.
  * RunHealthCommand resolves the profile and refuses to go on when root checks fail. It then prints
  * the report and advice, logs one summary line and sets the exit status from the advice.
+ * A value, as in --health=20, is the number of largest tables the report names.
  * HealthyNightStatus returns a status only when automatic checking is on and no rebuild is needed.
  */
 #include "window/HealthCommand.h"
 
+#include "core/Exception.h"
 #include "core/Text.h"
 #include "cycle/CycleExitStatus.h"
 #include "cycle/SettingsWrite.h"
@@ -30,6 +32,37 @@
 namespace morvane {
 
 namespace {
+
+// True when the word is --health, alone or followed by a value. Only the part before '=' is compared.
+bool IsHealthWord(std::string_view word)
+{
+    return SameText(word.substr(0, word.find('=')), "--health");
+}
+
+// How many of the largest tables the command line asks the report to name (--health=20). Nothing
+// when no value is given: the report then keeps its own number. Every value is checked and the
+// last one wins. Raises EConvertError for a value that is not an integer of at least 1.
+std::optional<std::size_t> LargestTablesAsked(const std::vector<std::string>& arguments)
+{
+    std::optional<std::size_t> asked;
+    // Argument 0 is the program's path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view word(arguments[i]);
+        const std::size_t equals = word.find('=');
+        if (!IsHealthWord(word) || equals == std::string_view::npos)
+            continue;
+        const std::string_view value = word.substr(equals + 1);
+        // "--health=" says no more than "--health".
+        if (value.empty())
+            continue;
+        int count = 0;
+        if (!TryStrToInt(value, count) || count < 1)
+            throw EConvertError("--health : '" + std::string(value) +
+                                "' n'est pas un nombre de tables valide (un entier à partir de 1)");
+        asked = static_cast<std::size_t>(count);
+    }
+    return asked;
+}
 
 // The measured figures, paired with the advice derived from them.
 struct HealthReading {
@@ -74,10 +107,8 @@
 bool HealthRequested(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string_view word(argv[i]);
-        // Only the part before '=' is compared, so "--health" and "--health=x" both match. argv[0]
-        // is never looked at.
-        if (SameText(word.substr(0, word.find('=')), "--health"))
+        // "--health" and "--health=20" both match. argv[0] is never looked at.
+        if (IsHealthWord(argv[i]))
             return true;
     }
     return false;
@@ -90,9 +121,11 @@
     std::string profileName;
     GetParamValue("DATABASEINI", profileName);
     std::string profilePath;
+    std::optional<std::size_t> largestTables;
     try {
-        // Resolving the path can raise an error. Its message is printed and the start-up exit
-        // status returned.
+        // A wrong --health value raises an error, and so can resolving the path. The message is
+        // printed and the start-up exit status returned.
+        largestTables = LargestTablesAsked(CommandLineArguments());
         profilePath = GlobalFIB().ConnectionProfilePath(profileName);
     } catch (const std::exception& error) {
         WriteConsoleLine(stderr, error.what());
@@ -126,9 +159,16 @@
         ProgramLogQuietly(message, 1);
         return ExitStartUpError;
     }
+    // The job settings decide whether the tables are read. A number asked for in vain is said on
+    // standard error, beside the report.
+    if (largestTables && !reading.health.tablesRead)
+        WriteConsoleLine(stderr, "Tables non listées : les statistiques par table n'ont pas été lues (HealthTables)");
+    // Without a number asked for, the report's own default applies.
+    const std::vector<std::string> figures =
+        largestTables ? HealthReportLines(reading.health, *largestTables) : HealthReportLines(reading.health);
     // The whole report is built first and written with a single fputs.
     std::string text = ConsoleLine("Base :\t\t\t\t" + profile->dbFile) + "\n";
-    for (const std::string& line : HealthReportLines(reading.health))
+    for (const std::string& line : figures)
         text += ConsoleLine(line) + "\n";
     for (const std::string& line : AdviceLines(reading.advice))
         text += ConsoleLine(line) + "\n";
